The named mutex's tests look at the code of a CVornException and in one case at its extra number, but never at its text. Errors 44, 45 and 46 are documented to carry the mutex name, so an error with a wrong or missing name would go unnoticed. Several error paths have no case at all: a lock directory that cannot be used, one Unlock too many, TryLock on an abandoned mutex, and an owner thread that ends while its process lives on. Cover these, and check that each leaves the mutex usable afterwards.

The helper `thrown` runs a function and turns the CVornException it throws into a `std::pair` of `m_Code` and `m_Extra`, with code -1 when nothing is thrown. The exception has a third public field, `m_Text`, and the helper drops it. No test that goes through `thrown` can therefore say anything about the text.

That matters because the text is part of what CVornMutex promises. Errors 44, 45 and 46 are documented to carry the name of the mutex, and that name is what tells a reader of a failure which lock was involved. The code alone only says what kind of failure it was.

Take the abandoned mutex as an example. Suppose `Lock` threw code 44 with a null text and extra 0x80. The present helper returns the pair {44, 128}, and both expectations, 44 for `first` and 0x80 for `second`, hold. With the text kept, the same exception gives code 44, an empty text and extra 128, and the comparison of the text with "abandoned" fails, as it should.

I could add a second helper that returns only the text, but then a test would have to provoke the same error twice to see all the fields. For an abandoned mutex that does not even work, because the error comes only once. A pair also has no room for a third value, and `first` and `second` already read poorly. A small struct with `code`, `text` and `extra` solves both problems, and the existing calls change from `.first` to `.code` with their expected numbers untouched.

`m_Text` may be null, and building a `std::string` from a null pointer is undefined behaviour. The helper therefore maps null to an empty string. This loses the difference between a null text and an empty one, so I compare texts only where the mutex name is not empty. For the empty and the null name I check just code 46, since the exact form of the text is not something I want to pin down there.

Error 46 is so far provoked with an empty name only, which is refused as an argument. The other way to get it is a lock directory that cannot be used. I point ZELORM_LOCK_DIR below a plain file for the length of a scope, because no directory can be made there whatever rights the test runs with. Taking away permissions would be the obvious alternative, but it has no effect when the tests run as root.

The object in that case starts with a usable mutex called "before". After the failed naming, `Lock` without a name must give 23, because a failed `SetName` leaves the object without a mutex. If the old handle survived, the call would quietly lock "before" instead, and `thrown` would return -1. `Lock` and `TryLock` with a name go through the same naming step, so I check that both give 46 with the name they were passed.

Once the scope ends, the lock directory variable has its old value again, and the same object must accept the name "blocked" that failed before. Another thread then takes and releases the mutex through that object. This shows that the failure was not sticky and that the state lock is free, since a held state lock would block the other thread.

Error 45 is checked for a thread that never owned the mutex. The owner that releases once too often is the other likely mistake, and it has a different history: the object did hold the mutex, so anything it remembers about its owner could get in the way. One `Lock`, two `Unlock` calls and the name "spent" are enough to cover it. I then rename the object and unlock again, so that the text must follow the current name rather than the first one.

Abandonment is the area with the largest gap. The present test has a child process die while holding the mutex and then calls `Lock`. `TryLock` is documented to throw 44 in that situation too, and it is easy to get wrong, because its normal answers are 0 and 1 and an abandoned result could slip into either of them. It needs its own dead owner, since the first acquisition uses the abandonment up.

A thread that returns without `Unlock` abandons the mutex as well, while its process lives on. This probably takes a different path in the platform layer, because no lock file is dropped by a dying process, so the child process case does not stand in for it. I start a thread that locks and returns, join it, and then call `Lock`. I use `Lock` here and not `TryLock`, because a call that waits does not depend on how soon after the join the system regards the thread as gone.

The three abandonment cases expect the same things, so they share one function that receives the name and the way to take the mutex. It checks code 44, the name and 0x80, then that another thread gets the mutex through a fresh object and through the same object. Finally it takes the mutex again in the same way, expects no exception, and unlocks. That last step pins down the "once" in the test's name for the calling thread, which the present test leaves to other threads. A `SCOPED_TRACE` with the name shows which case failed.

The check that another thread can use a given object is written out as a lambda in the abandonment test, and two of the new cases need it as well. I make it an overload of `tryFromOtherThread` that takes the object. It unlocks only when `TryLock` returned 0, like the version that takes a name, so a refused `TryLock` shows up as a plain 1 and not as a secondary error 45 from `Unlock`.

I leave a few things alone on purpose. I do not compare the extra number of 45 or 46, because nothing documented fixes it, and I do not compare the event log in the new cases, because the exceptions report there themselves and the exact lines are not the point. The comment at the top of the file gains the text of the errors and the thread that ends, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The named mutex: recursion and misuse reports, errors that never leave a
-// lock held, and serialisation with another process (also one that dies).
+// The named mutex: recursion and misuse reports, errors that name the mutex
+// and never leave a lock held, serialisation with another process, and owners
+// (processes and threads) that end without releasing it.
 #include "core/vorn_mutex.h"
 
 #include <dirent.h>
@@ -45,16 +46,32 @@
     });
 }
 
-// The code and extra number of the CVornException that fn throws; code -1
-// when it throws none.
+// The same through m itself, which needs m's state lock to be free as well.
+int tryFromOtherThread(CVornMutex& m) {
+    return onOtherThread([&m] {
+        int rc = m.TryLock();
+        if (rc == 0)
+            m.Unlock();
+        return rc;
+    });
+}
+
+// The fields of a caught CVornException.
+struct Thrown {
+    int code = -1;     // -1 when nothing was thrown
+    std::string text;  // empty also when the exception has no text
+    int extra = 0;
+};
+
+// What the CVornException that fn throws carries.
 template <typename Fn>
-std::pair<int, int> thrown(Fn fn) {
+Thrown thrown(Fn fn) {
     try {
         fn();
     } catch (const CVornException& e) {
-        return {e.m_Code, e.m_Extra};
-    }
-    return {-1, 0};
+        return {e.m_Code, e.m_Text ? e.m_Text : "", e.m_Extra};
+    }
+    return {};
 }
 
 // Own lock directory, catalogue texts "M<number>" and an event log file, so
@@ -76,12 +93,12 @@
 
 TEST_F(VornMutexTest, WithoutANameEveryOperationThrows23) {
     CVornMutex m;
-    EXPECT_EQ(23, thrown([&] { m.Lock(); }).first);
-    EXPECT_EQ(23, thrown([&] { m.TryLock(); }).first);
-    EXPECT_EQ(23, thrown([&] { m.Unlock(); }).first);
+    EXPECT_EQ(23, thrown([&] { m.Lock(); }).code);
+    EXPECT_EQ(23, thrown([&] { m.TryLock(); }).code);
+    EXPECT_EQ(23, thrown([&] { m.Unlock(); }).code);
     // A name that cannot be made leaves the object without a mutex.
-    EXPECT_EQ(46, thrown([&] { m.SetName(""); }).first);
-    EXPECT_EQ(23, thrown([&] { m.Lock(); }).first);
+    EXPECT_EQ(46, thrown([&] { m.SetName(""); }).code);
+    EXPECT_EQ(23, thrown([&] { m.Lock(); }).code);
     // The state lock was released each time: taking it again reports no
     // second write lock (183), and another thread can use the object.
     for (const std::string& e : events()) ASSERT_EQ(std::string::npos, e.find("M183")) << e;
@@ -92,6 +109,29 @@
               }));
 }
 
+TEST_F(VornMutexTest, UnusableLockDirectoryThrows46WithTheNameAndDropsTheOldMutex) {
+    CVornMutex m("before");
+    testsupport::WriteWhole(m_Dir + "/plain", "x");
+    {
+        // No directory can be made below a plain file, not even by root.
+        testsupport::ScopedEnv unusable("ZELORM_LOCK_DIR", m_Dir + "/plain/locks");
+        Thrown result = thrown([&] { m.SetName("blocked"); });
+        EXPECT_EQ(46, result.code);
+        EXPECT_EQ("blocked", result.text);
+        result = thrown([&] { m.Lock("blocked-lock"); });
+        EXPECT_EQ(46, result.code);
+        EXPECT_EQ("blocked-lock", result.text);
+        result = thrown([&] { m.TryLock("blocked-try"); });
+        EXPECT_EQ(46, result.code);
+        EXPECT_EQ("blocked-try", result.text);
+    }
+    EXPECT_EQ(23, thrown([&] { m.Lock(); }).code);  // does not lock "before"
+    EXPECT_EQ(46, thrown([&] { m.SetName(nullptr); }).code);
+    // The object takes a name again as soon as the directory can be used.
+    m.SetName("blocked");
+    EXPECT_EQ(0, tryFromOtherThread(m));
+}
+
 TEST_F(VornMutexTest, OwnerMayLockAgainAndReleasesAsOften) {
     CVornMutex m("QVCONFIGFILELOCK");
     EXPECT_EQ(static_cast<unsigned>(platform::CurrentThreadId()), m.Lock());
@@ -114,9 +154,26 @@
         CVornMutex other("owned");
         return thrown([&] { other.Unlock(); });
     });
-    EXPECT_EQ(45, result.first);
+    EXPECT_EQ(45, result.code);
+    EXPECT_EQ("owned", result.text);
     EXPECT_EQ(1, tryFromOtherThread("owned"));
     m.Unlock();
+}
+
+TEST_F(VornMutexTest, OneUnlockTooManyThrows45WithTheCurrentName) {
+    CVornMutex m("spent");
+    m.Lock();
+    m.Unlock();
+    Thrown result = thrown([&] { m.Unlock(); });
+    EXPECT_EQ(45, result.code);
+    EXPECT_EQ("spent", result.text);
+    EXPECT_EQ(0, tryFromOtherThread(m));
+
+    m.SetName("renamed");
+    result = thrown([&] { m.Unlock(); });
+    EXPECT_EQ(45, result.code);
+    EXPECT_EQ("renamed", result.text);
+    EXPECT_EQ(0, tryFromOtherThread(m));
 }
 
 TEST_F(VornMutexTest, DestroyingAnOwnedObjectReportsItAndKeepsTheOwnership) {
@@ -169,23 +226,45 @@
     EXPECT_TRUE(events().empty());
 }
 
+// Expects that take(m), on a new object of the abandoned mutex name, throws
+// 44 the first time and acquires the mutex the second time.
+template <typename Take>
+void expectAbandonedOnce(const char* name, Take take) {
+    SCOPED_TRACE(name);
+    CVornMutex m(name);
+    Thrown result = thrown([&] { take(m); });
+    EXPECT_EQ(44, result.code);
+    EXPECT_EQ(name, result.text);
+    EXPECT_EQ(0x80, result.extra);
+    // Nothing stays held, by this thread or by the object's state lock.
+    EXPECT_EQ(0, tryFromOtherThread(name));
+    EXPECT_EQ(0, tryFromOtherThread(m));
+    EXPECT_EQ(-1, thrown([&] { take(m); }).code);
+    m.Unlock();
+}
+
 TEST_F(VornMutexTest, MutexAbandonedByADeadProcessThrows44OnceAndIsThenFree) {
     ChildHolder child("abandoned", true);
     ASSERT_EQ('y', child.Report());
     child.Command();
     child.Reap();
-
-    CVornMutex m("abandoned");
-    std::pair<int, int> result = thrown([&] { m.Lock(); });
-    EXPECT_EQ(44, result.first);
-    EXPECT_EQ(0x80, result.second);
-    // Nothing stays held, by this thread or by the object's state lock.
-    EXPECT_EQ(0, tryFromOtherThread("abandoned"));
-    EXPECT_EQ(0, onOtherThread([&] {
-                  int rc = m.TryLock();
-                  m.Unlock();
-                  return rc;
-              }));
+    expectAbandonedOnce("abandoned", [](CVornMutex& m) { m.Lock(); });
+}
+
+TEST_F(VornMutexTest, TryLockOfAnAbandonedMutexThrows44OnceToo) {
+    ChildHolder child("abandoned-try", true);
+    ASSERT_EQ('y', child.Report());
+    child.Command();
+    child.Reap();
+    expectAbandonedOnce("abandoned-try", [](CVornMutex& m) { m.TryLock(); });
+}
+
+TEST_F(VornMutexTest, MutexAbandonedByAnEndedThreadThrows44OnceAndIsThenFree) {
+    std::thread([] {
+        CVornMutex m("abandoned-thread");
+        m.Lock();
+    }).join();
+    expectAbandonedOnce("abandoned-thread", [](CVornMutex& m) { m.Lock(); });
 }
 
 }  // namespace
